Starting playback in the middle of a song can leave channel parameters wrong. When a song sets a pitch bend range or tuning through parameter selection and data entry before the start, the start messages send the data value ahead of the selection, and only the last value survives. The synthesizer then bends or tunes differently than when the song plays from its beginning. Parameters written before the start should be restored to their own values, with the song's last selection in force afterwards. A fixed limit on remembered parameters is fine. Channels that use no parameter controllers should get the same start messages as today.

The chase in `buildPreamble` walks the events before the start and remembers the last value of each controller below `CHASED_CONTROLLERS` in the channel's row `c`. It then sends those values in ascending controller order, followed by program and pitch bend. That works for controllers that hold a value of their own, such as volume or pan. It does not work for controllers whose meaning depends on the order in which they arrive.

MIDI channel parameters are exactly that case. Controllers 100 and 101 select a registered parameter, 98 and 99 select a non-registered one, and data entry on 6 and 38 writes whichever parameter is selected at that moment. A single slot for controller 6 therefore cannot represent what a song has set. The slot holds the last data value, but not the parameter that the value belongs to.

The ascending order adds a second fault. Controllers 6 and 38 go out before 98 to 101, so the data value reaches the receiver before the song's selection does. It lands on whatever parameter the receiver has selected from earlier, or on none at all. Even a song that sets one parameter and leaves it selected is restored wrongly.

Take a song that sets a bend range of 12 semitones on channel 0 in the usual way: 101=0, 100=0, 6=12, then 101=127 and 100=127 to deselect. The present loop sends 6=12, 100=127, 101=127. Nothing in these three messages says that 12 belongs to parameter 0, so the range is not reliably restored. The wanted sequence is 100=0, 101=0, 6=12, 100=127, 101=127, which sets the range and ends deselected.

With two parameters, information is lost outright. If the song writes 12 to registered parameter 0 and then 64 to registered parameter 2, slot 6 holds only 64, and the 12 is gone before any message is built. Reordering the final loop alone would repair a single parameter that is still selected, but neither this case nor the deselected one. The association has to be recorded during the walk, when the selection is still known.

I therefore add a small file-local class, `ParameterChase`, which `buildPreamble` creates for the duration of one call. Its `follow` function sees each chased controller before the value goes into `c`. It notes which selector pair was touched last, and it assigns data entry to the parameter that this pair selects. When it returns true, the data entry has been dealt with and slot 6 or 38 stays untouched.

The selected number itself needs no second copy, because the selector values still go into slots 98 to 101 of the row. What the row cannot tell is whether the registered or the non-registered pair came last, so one flag per channel records that. A number counts as selected only when both halves have been seen. Data entry before that point falls back to its plain slot and is sent as it is today.

A number with 127 in both halves means that no parameter is selected, and a receiver ignores data entry in that state. `follow` returns true there without storing anything, so such a value is no longer sent at the start. This is a deliberate difference: sending it could change a parameter that the receiver still has selected, although the song itself changes nothing at that point.

For storage I considered a table indexed by parameter number, but a number has 14 bits in each of two spaces on 16 channels, which is far too large. Restoring only the first few registered parameters would be compact, but it would leave the non-registered ones wrong. A list of the parameters actually written, searched linearly, covers both kinds. It holds 256 entries across all channels as a local object, because the feeder promises to allocate nothing while it feeds. Once the list is full, data for further new parameters is left out, while those already listed still receive their latest value.

On output, each listed parameter of the channel produces its two selectors followed by the coarse and fine values that the song has written. An unwritten half stays at -1, and `putController` skips it. After the parameters come the song's own last selector values, with the pair touched last at the end. A data entry that the feed plays after the start then reaches the parameter the song intended.

I place this block where controller 98 stands in the loop, not after controller 119. A channel that only selects a registered parameter, or only a non-registered one, and writes no data therefore keeps the message order it has now. If both pairs were used and the non-registered pair came last, the order changes to 100, 101, 98, 99. That is needed, because the present order always leaves the registered pair in force.

The room in `preamble_` needs care, since this part of the function writes without a check. The present comment allows 16 times 122, or 1952 entries, and the final selectors stay within that count because they replace slots 98 to 101. The parameters add at most 256 times 4, or 1024 more, which makes 2976. I put this bound into a `static_assert` against `PREAMBLE_SIZE`, so that a later change to either number cannot overrun the array unnoticed. The notes struck again still stop at `PREAMBLE_SIZE`, so only an extreme song leaves them less space.

`putController` and `ParameterChase::put` are templates over the array type because the element type, `Message`, is private to `MidiPlayback`. A lambda inside `buildPreamble` would look shorter, but Clang's thread-safety analysis checks a lambda body separately and would probably complain about guarded members used in it. Passing `preamble_` and `preambleCount_` by reference from the function that requires the lock avoids this and leaves the header alone. Data increment and decrement, controllers 96 and 97, stay ordinary chased controllers, because their effect on a value differs between parameters.

Tests should pin the exact message order for the bend range example, and for the two-parameter example, which gives 100=0, 101=0, 6=12, 100=2, 101=0, 6=64, 100=2, 101=0. Further cases are data entry with no selection, which keeps its old place, data entry after 127/127, which disappears, and a non-registered selection that follows a registered one. A channel with ordinary controllers on both sides of 98 should give the same sequence as before. `getFeedEvents` reports the larger number of messages where parameters are restored, so a test that counts events for such a song has to expect that.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,88 @@
 constexpr int CHASE_BEND = FIRST_CHANNEL_MODE_CONTROLLER + 1;
 // Channel mode messages (120-127) are commands, not state, and are not chased.
 constexpr int CHASED_CONTROLLERS = FIRST_CHANNEL_MODE_CONTROLLER;
+
+// Data entry (6 and 38) writes the channel parameter selected last: by 98 and 99 when it is a
+// non-registered one, by 100 and 101 when it is registered.
+constexpr int DATA_ENTRY_COARSE = 6;
+constexpr int DATA_ENTRY_FINE = 38;
+constexpr int NONREGISTERED_LOW = 98; // the high half is the next controller, also below
+constexpr int REGISTERED_LOW = 100;
+constexpr int LAST_SELECTOR = REGISTERED_LOW + 1;
+
+// Appends controller n of channel ch to the preamble; a value below 0 was never set.
+template <typename Preamble>
+void putController(Preamble& preamble, size_t& count, uint8_t ch, int n, int16_t value) {
+    if (value < 0) return;
+    preamble[count++] = {static_cast<uint8_t>(CONTROLLER | ch), static_cast<uint8_t>(n),
+                         static_cast<uint8_t>(value)};
+}
+
+// The channel parameters written before the start, each with its own value: one chase_ slot for
+// data entry cannot tell which parameter the value was for.
+class ParameterChase {
+public:
+    static constexpr size_t SIZE = 256;   // of all channels; data for further ones is left out
+    static constexpr size_t MESSAGES = 4; // at most, for one parameter
+
+    // Sees controller n of channel ch before it goes into the chase_ row c. True when it was data
+    // entry under a selection, which does not belong into the row.
+    bool follow(uint8_t ch, const int16_t* c, int n, int16_t value) {
+        if (n >= NONREGISTERED_LOW && n <= LAST_SELECTOR) nonRegistered_[ch] = n < REGISTERED_LOW;
+        if (n != DATA_ENTRY_COARSE && n != DATA_ENTRY_FINE) return false;
+        const int selector = nonRegistered_[ch] ? NONREGISTERED_LOW : REGISTERED_LOW;
+        const int16_t low = c[selector];
+        const int16_t high = c[selector + 1];
+        if (low < 0 || high < 0) return false;
+        // 127 in both halves selects nothing, and the data has no effect.
+        if (low == DATA_MASK && high == DATA_MASK) return true;
+        if (Parameter* p = find(ch, selector, low, high))
+            (n == DATA_ENTRY_COARSE ? p->coarse : p->fine) = value;
+        return true;
+    }
+
+    // Appends the parameters of channel ch, then the song's own selection from the row c. The pair
+    // touched last comes last, so that data entry after the start finds its parameter.
+    template <typename Preamble>
+    void put(Preamble& preamble, size_t& count, uint8_t ch, const int16_t* c) const {
+        for (size_t i = 0; i < size_; ++i) {
+            const Parameter& p = parameters_[i];
+            if (p.channel != ch) continue;
+            putController(preamble, count, ch, p.selector, p.low);
+            putController(preamble, count, ch, p.selector + 1, p.high);
+            putController(preamble, count, ch, DATA_ENTRY_COARSE, p.coarse);
+            putController(preamble, count, ch, DATA_ENTRY_FINE, p.fine);
+        }
+        const int last = nonRegistered_[ch] ? NONREGISTERED_LOW : REGISTERED_LOW;
+        const int other = nonRegistered_[ch] ? REGISTERED_LOW : NONREGISTERED_LOW;
+        for (int n : {other, other + 1, last, last + 1})
+            putController(preamble, count, ch, n, c[n]);
+    }
+
+private:
+    struct Parameter {
+        uint8_t channel;
+        int selector; // NONREGISTERED_LOW or REGISTERED_LOW
+        int16_t low, high;
+        int16_t coarse, fine; // -1: not written
+    };
+
+    // The entry of a parameter, made when it is new; null when there is no room for it.
+    Parameter* find(uint8_t ch, int selector, int16_t low, int16_t high) {
+        for (size_t i = 0; i < size_; ++i) {
+            Parameter& p = parameters_[i];
+            if (p.channel == ch && p.selector == selector && p.low == low && p.high == high)
+                return &p;
+        }
+        if (size_ == SIZE) return nullptr;
+        parameters_[size_] = {ch, selector, low, high, -1, -1};
+        return &parameters_[size_++];
+    }
+
+    Parameter parameters_[SIZE] = {};
+    size_t size_ = 0;
+    bool nonRegistered_[CHANNELS] = {}; // the pair touched last was 98 and 99
+};
 
 } // namespace
 
@@ -143,13 +227,17 @@
             v = -1;
     // Events from nextMeToPlay on are fed themselves, so the chase ends before it.
     KivEvent* stopAt = nextMeToPlay;
+    ParameterChase parameters;
     for (KivEvent* e = kivData_.first(); e && e != stopAt && e->time < startTime;
          e = kivData_.next(e)) {
         if (e->kivType != KT_CHANNEL || e->channel >= CHANNELS) continue;
         int16_t* c = chase_[e->channel];
         switch (e->noteType) {
         case CONTROLLER:
-            if (e->pitch < CHASED_CONTROLLERS) c[e->pitch] = e->velocity & DATA_MASK;
+            if (e->pitch < CHASED_CONTROLLERS) {
+                const int16_t value = e->velocity & DATA_MASK;
+                if (!parameters.follow(e->channel, c, e->pitch, value)) c[e->pitch] = value;
+            }
             break;
         case PROGRAM_CHANGE:
             c[CHASE_PROGRAM] = e->pitch & DATA_MASK;
@@ -164,15 +252,21 @@
             break;
         }
     }
-    // At most 16 * 122 = 1952 entries come from this loop, which preamble_ has room for without a
-    // check; the notes after it are bounded by PREAMBLE_SIZE.
+    // At most 16 * 122 = 1952 entries for the chase_ rows and 256 * 4 = 1024 for the parameters
+    // come from this loop, which preamble_ has room for without a check; the notes after it are
+    // bounded by PREAMBLE_SIZE.
+    static_assert(CHANNELS * (CHASED_CONTROLLERS + 2) +
+                      ParameterChase::SIZE * ParameterChase::MESSAGES <=
+                  PREAMBLE_SIZE);
     for (uint8_t ch = 0; ch < CHANNELS; ++ch) {
         const int16_t* c = chase_[ch];
         // Controllers first: a bank select must come before its program change.
-        for (int n = 0; n < CHASED_CONTROLLERS; ++n)
-            if (c[n] >= 0)
-                preamble_[preambleCount_++] = {static_cast<uint8_t>(CONTROLLER | ch),
-                                               static_cast<uint8_t>(n), static_cast<uint8_t>(c[n])};
+        for (int n = 0; n < CHASED_CONTROLLERS; ++n) {
+            // The parameters take the place of the selectors, which they end with.
+            if (n == NONREGISTERED_LOW) parameters.put(preamble_, preambleCount_, ch, c);
+            if (n < NONREGISTERED_LOW || n > LAST_SELECTOR)
+                putController(preamble_, preambleCount_, ch, n, c[n]);
+        }
         if (c[CHASE_PROGRAM] >= 0)
             preamble_[preambleCount_++] = {static_cast<uint8_t>(PROGRAM_CHANGE | ch),
                                            static_cast<uint8_t>(c[CHASE_PROGRAM]), 0};
